When another process writes to a file in place while readWholeFile is reading it, the call succeeds and returns a mix of old and new bytes. No single version of the file ever held that text, and the caller has no way to tell. When the file's size or modification time shows such a write, the file should be read again from the start, so that callers normally get one settled version. The number of extra readings must be bounded. A file that keeps changing must still yield its last reading, as a success.

The read loop collects chunks of up to 65536 bytes until read returns 0, and then it simply breaks out. The comment above the reserve call already admits that the file may grow or shrink while it is read, but the code uses that fact only to treat the size as a hint. Nothing compares the state of the file at the end with its state at the start, so a write that lands between two chunks goes unnoticed and the call still succeeds.

Take a file of 200000 bytes that another process rewrites in place, at the same length, after two full chunks have been read. Today the result is 131072 old bytes followed by 68928 new ones, and the call returns them as a good reading. The XML parser is one of the callers, and for it such a mix is either a confusing syntax error or, worse, a document that parses but says something nobody wrote.

The information needed to notice this is nearly all there. The fstat after the open fills st before the first byte is read, so it can serve as the starting state. A second fstat on the same descriptor at end of file shows whether the size or the modification time has moved. In the example the modification time differs, so the loop clears content, seeks back to offset 0 and reads all 200000 bytes again. If the writer has finished by then, the next comparison finds no difference and the result is wholly the new version.

I compare st_size and st_mtim and deliberately leave st_ctim out. A rename, a new link or a change of mode moves the change time without touching any bytes. The common safe way to replace a file, renaming a new one over it, leaves my descriptor on the old file, whose content is still whole, so reading it again would be wasted work. I also stay on the open descriptor instead of opening the path again, because the kind of file has already been checked on that descriptor.

The repetition needs a bound, because a file under constant writing would otherwise keep the call busy forever. Three extra readings, so four in all, seem enough for a short write to finish and cost little for the small files this function serves. When they are used up I return the last reading as a success. Failing there would be stricter, but it would turn a call that works today into an error for any file that is steadily appended to. I do not sleep between readings either, since the function should not wait on another process.

The extra check should not create failures of its own. If the second fstat fails, or the seek back to the start fails, the finished reading is kept and returned as it would be today. A repeated reading goes through the same loop, so a real read error or growth past kMaxReadableFileSize during it still makes the call fail. That is a small difference for callers: such a file might have passed on its first reading. It is still the right answer for a file that has become unreadable or too large.

There are limits. File timestamps are probably coarser than the time between two system calls, so a same-length write in the same clock tick as the first fstat can go undetected. Other callers read files of machine facts such as the CPU information and the mount table. The kernel generates those, and their size and modification time probably do not follow their content, so I expect them to be read once as they are now.

A test should pin down that an unchanged file, including an empty one, still comes back byte for byte. A second test can keep a thread appending small pieces to a file and check that each call returns true. A mixed reading is hard to provoke reliably from outside, and the last permitted reading may itself be mixed, so a test must not claim that mixes never occur.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// How many times a file written to while it is read is read again. Bounded, so
+// that a file under constant writing cannot keep a call going.
+constexpr int kMaxRereads = 3;
+
 void describe(std::string* error, const char* call, const std::string& path, const char* reason) {
   if (error != nullptr) *error = std::string(call) + " " + path + ": " + reason;
 }
@@ -21,6 +25,27 @@
   if (S_ISREG(mode)) return nullptr;
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   return "not a regular file";
+}
+
+// Whether two states of one open file show the same content, as far as fstat
+// can tell. The change time is left out: a rename or a new link moves it
+// without touching a byte.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gets fd ready to be read again if the file was written to since *seen was
+// taken: *seen then holds the new state and fd stands at the first byte. False
+// if nothing changed, or if fd cannot be checked or rewound; the reading just
+// finished is then the one to keep.
+bool rewindIfWritten(int fd, struct stat* seen) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (sameContentState(*seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *seen = now;
+  return true;
 }
 
 // Owns one descriptor for the length of a read.
@@ -61,6 +86,8 @@
     describe(error, "open", path, std::strerror(errno));
     return false;
   }
+  // Taken before the first byte is read, this is also the state that the end
+  // of the read is compared with.
   if (fstat(file.get(), &st) != 0) {
     describe(error, "stat", path, std::strerror(errno));
     return false;
@@ -77,6 +104,7 @@
   try {
     // The size is only a hint: the file may grow or shrink while it is read.
     content.reserve(static_cast<std::size_t>(st.st_size));
+    int rereadsLeft = kMaxRereads;
     char chunk[65536];
     for (;;) {
       ssize_t got = ::read(file.get(), chunk, sizeof chunk);
@@ -85,7 +113,16 @@
         describe(error, "read", path, std::strerror(errno));
         return false;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // A write during the read may have left a mix of old and new bytes:
+        // start over. With no rereads left, the last reading stands.
+        if (rereadsLeft > 0 && rewindIfWritten(file.get(), &st)) {
+          --rereadsLeft;
+          content.clear();
+          continue;
+        }
+        break;
+      }
       if (content.size() + static_cast<std::size_t>(got) > kMaxReadableFileSize) {
         describe(error, "read", path, "the file is larger than the reader's limit");
         return false;
